`celestra-cli horizon` gives only the observer's own horizon, so a navigator who knows the height of a light or a ship cannot learn when it comes into view. Let `--target T` give the target's height, in the same unit and range as `--height`, and report the distances within which it is seen and shows on radar. With `--distance D` in nautical miles as well, report how much of the target the horizon hides from the eye and from radar. JSON output and the usage text should cover both options. Without them, the results must stay as they are.

Today `runHorizon` takes one height, calls `horizonDistance` once and reports two numbers: the distance to the visible horizon and the distance to the radar horizon. That tells the observer how far away the sea surface disappears. The question at sea is more often about something that stands above the surface, such as a lighthouse, another ship or a coast. For that the present command leaves the user to run it twice and add the results by hand.

The underlying rule is simple. A target is just in view when its line of sight to the observer grazes the horizon, so the range is the observer's horizon distance plus the target's own horizon distance. `horizonDistance` already gives each of these for a height and a unit, for light and for radar. The feature can therefore be built from a second call to it, with no new physics in the command.

The second half of the question is what is visible at a known distance. Every distance here is a coefficient times the square root of a height, so the hidden height can be found by running the relation backwards. The obvious way is to divide by 2.07, 2.21, 1.17 or 1.22 and square the result, but that would copy the coefficients into the command line, where they could drift from the calculator.

A ratio avoids this. If the distance beyond the observer's horizon is divided by the target's own horizon distance, the coefficient cancels, and the square of the ratio is the fraction of the target's height that is hidden. `hiddenPart` therefore needs only the distance, the two horizon distances and the target height. The same function serves the eye and the radar, and metres and feet, without asking which case it is in.

The ratio needs limits at both ends. If the target is nearer than the observer's horizon, the difference is negative, and squaring it would report a hidden part that does not exist, so the ratio is held at 0. If the target is beyond the range, the result would exceed its own height, so the ratio is held at 1 and the part is marked as whole. `std::clamp` says this directly, which makes `<algorithm>` a new include. The file already relies on `std::optional` through the command framework, so C++17 is in use.

Division by zero deserves a check, because a target height of 0 lies within the accepted range. The header of `horizonDistance` states that a height of 0 or below is taken as 1e-7 so that the square root stays defined. The target's horizon distance is therefore small but positive, and the hidden height comes out as 0 because it is multiplied by the target height. I see no reason to refuse 0 for the target while accepting it for the observer.

Take `--height 4 --target 25`. The observer's distances are 4.14 and 4.42 nautical miles, and those of the target are 10.35 and 11.05. Today only the first pair is available, and `--target` is not among the options that the command declares. With the new options the command also reports 14.49 NMi for sight and 15.47 NMi for radar, below the two lines it prints now.

Adding `--distance 8.28` to that example puts the target 4.14 miles beyond the visible horizon. The ratio is 4.14 / 10.35, which is 0.4, so 0.16 of 25 m is hidden and the output says 4.00 m. For radar the ratio is 3.86 / 11.05 and the hidden part is 3.05 m. At `--distance 15` the eye has lost the whole target, while radar still has a little of it, with 22.92 m hidden. This last case shows why the two answers have to be kept apart.

The target height should obey the same limits as the observer's height, since both go into the same function. The present bounds check is written for `--height` alone, with the option name fixed inside its message. I move it into `heightOption`, which builds the message from the name. For `--height` the text remains "--height must lie between 0 and 99999", and a missing `--height` is still refused with "--height is required", because the helper returns an empty optional for an absent option and does not complain.

`--distance` has no meaning without a target, since there is nothing whose hidden part could be measured. I refuse that combination with a usage error, because ignoring the option silently would leave the user wondering where the answer went. A negative distance is refused too. I set no upper limit: a very large distance simply means that the whole target is hidden, which is a correct answer.

For text output, the new lines follow the existing two and keep their values in the same column. The hidden height is printed to two decimals with "m" or "ft", because with `--feet` a bare number would be easy to misread. When nothing of the target stands above the horizon, the line reads "the whole target". That is clearer than repeating the target height and leaving the user to compare the two.

For JSON, the two existing keys stay first and unchanged. `target_visible_nm` and `target_radar_nm` appear only with `--target`. The keys `in_sight`, `on_radar`, `hidden_visible` and `hidden_radar` appear only with `--distance`. I prefer absent keys to nulls here, because a script that uses the command as it is today then receives exactly the same document. The two booleans spare a script from comparing a hidden height with the target height in floating point. The hidden heights are in the unit of the input, and the usage text has to say so.

I considered accepting a second `--height` or a positional number for the target. Both are less clear: the two heights play different roles as soon as a distance is given, since the hidden part belongs to one of them only. A named option makes the role explicit, and the command can go on refusing positional arguments.

Tests should pin down the output for `--height 4` alone, in text and in JSON, to show that it has not moved. They should also cover the ranges 14.49 and 15.47, the hidden height of 4.00 m at 8.28 miles, a distance inside the horizon that gives 0, and the split at 15 miles between `in_sight` false and `on_radar` true. The usage errors for a target above 99999, a distance without a target and a negative distance each deserve a case. A test at exactly the range should be avoided, because the rounding of the sum decides which side it falls on.

@@ -1,7 +1,9 @@
-// celestra-cli horizon, dms and jd: the horizon-distance calculator and the
-// angle and Julian-day converters.
+// celestra-cli horizon, dms and jd: the horizon-distance calculator, with the
+// range of a target of known height, and the angle and Julian-day converters.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "calculators/converters.h"
@@ -12,29 +14,98 @@
 namespace celestra::cli {
 namespace {
 
-// Converts a height of eye into distances to the visible and the radar horizon, in metres or, with
-// --feet, in feet.
-int runHorizon(const std::vector<std::string>& words) {
-    const Args args(words, {"height"}, {"feet", "json"});
-    if (!args.positional().empty()) usageError("unexpected argument \"" + args.positional().front() + "\"");
-    // The single-argument number call yields an empty optional when --height is absent, which the
-    // next line turns into a usage error.
-    const auto height = args.number("height");
-    if (!height) usageError("--height is required");
+// Reads a height option of "horizon"; the observer's and the target's height share one range. An
+// absent option stays empty, so the caller decides whether it is required.
+std::optional<double> heightOption(const Args& args, const std::string& name) {
+    const auto height = args.number(name);
     // The bounds come from kMinHorizonHeight and kMaxHorizonHeight; the message states them as 0
     // and 99999.
-    if (*height < kMinHorizonHeight || *height > kMaxHorizonHeight) usageError("--height must lie between 0 and 99999");
+    if (height && (*height < kMinHorizonHeight || *height > kMaxHorizonHeight))
+        usageError("--" + name + " must lie between 0 and 99999");
+    return height;
+}
+
+// The part of a target that lies below the observer's horizon.
+struct HiddenPart {
+    double height = 0.0;  // in the unit of the heights, at most the target's height
+    bool whole = false;   // nothing of the target stands above the horizon
+};
+
+// A horizon distance is a coefficient times the square root of the height. In the ratio of the
+// distance beyond the observer's horizon to the target's own horizon distance the coefficient
+// cancels, and the square of the ratio is the hidden fraction of the target's height. A target
+// nearer than the horizon has a negative ratio, taken as 0; one out of range is hidden whole.
+// targetHorizonNm is never 0, because horizonDistance takes a height of 0 as 1e-7.
+HiddenPart hiddenPart(double distanceNm, double eyeHorizonNm, double targetHeight, double targetHorizonNm) {
+    const double ratio = std::clamp((distanceNm - eyeHorizonNm) / targetHorizonNm, 0.0, 1.0);
+    return {targetHeight * ratio * ratio, ratio >= 1.0};
+}
+
+// "4.00 m" or "13.12 ft", or words when nothing of the target is left above the horizon.
+std::string hiddenText(const HiddenPart& part, HeightUnit unit) {
+    if (part.whole) return "the whole target";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", part.height, unit == HeightUnit::Feet ? "ft" : "m");
+    return text;
+}
+
+// Converts a height of eye into distances to the visible and the radar horizon, in metres or, with
+// --feet, in feet. With --target it adds the ranges at which a target of that height comes into
+// view, and with --distance the part of the target that is hidden there.
+int runHorizon(const std::vector<std::string>& words) {
+    const Args args(words, {"height", "target", "distance"}, {"feet", "json"});
+    if (!args.positional().empty()) usageError("unexpected argument \"" + args.positional().front() + "\"");
+    // heightOption yields an empty optional when --height is absent, which the next line turns into
+    // a usage error.
+    const auto height = heightOption(args, "height");
+    if (!height) usageError("--height is required");
+    const auto target = heightOption(args, "target");
+    const auto distance = args.number("distance");
+    // A distance alone says nothing: the hidden part is a part of the target.
+    if (distance && !target) usageError("--distance needs --target");
+    // No upper limit: far beyond the range the whole target is hidden, which is a valid answer.
+    if (distance && *distance < 0.0) usageError("--distance must not be negative");
     // By the usage text, 4 m gives a visible horizon of 2.07 * 2 = 4.14 nm and a radar horizon of
     // 4.42 nm.
-    const HorizonDistance d = horizonDistance(*height, args.flag("feet") ? HeightUnit::Feet : HeightUnit::Meters);
+    const HeightUnit unit = args.flag("feet") ? HeightUnit::Feet : HeightUnit::Meters;
+    const HorizonDistance d = horizonDistance(*height, unit);
+    // The target comes into view where its line of sight grazes the horizon, so its range is the
+    // sum of both horizon distances: 4 m and 25 m give 4.14 + 10.35 = 14.49 nm for the eye. The
+    // ranges and hidden parts are shown only when the options that define them are given.
+    HorizonDistance targetHorizon;
+    if (target) targetHorizon = horizonDistance(*target, unit);
+    const double sightRangeNm = d.visibleNm + targetHorizon.visibleNm;
+    const double radarRangeNm = d.radarNm + targetHorizon.radarNm;
+    HiddenPart fromEye;
+    HiddenPart fromRadar;
+    if (distance) {
+        fromEye = hiddenPart(*distance, d.visibleNm, *target, targetHorizon.visibleNm);
+        fromRadar = hiddenPart(*distance, d.radarNm, *target, targetHorizon.radarNm);
+    }
     if (args.flag("json")) {
         Json j;
-        j.beginObject().field("visible_nm", d.visibleNm).field("radar_nm", d.radarNm).endObject();
+        j.beginObject().field("visible_nm", d.visibleNm).field("radar_nm", d.radarNm);
+        if (target) j.field("target_visible_nm", sightRangeNm).field("target_radar_nm", radarRangeNm);
+        if (distance) {
+            j.field("in_sight", !fromEye.whole)
+                .field("on_radar", !fromRadar.whole)
+                .field("hidden_visible", fromEye.height)
+                .field("hidden_radar", fromRadar.height);
+        }
+        j.endObject();
         std::printf("%s\n", j.str().c_str());
         return kExitOk;
     }
     std::printf("Visible light horizon:  %s\n", d.visibleText.c_str());
     std::printf("Radar horizon:          %s\n", d.radarText.c_str());
+    if (target) {
+        std::printf("Target seen within:     %.2f NMi\n", sightRangeNm);
+        std::printf("Target on radar within: %.2f NMi\n", radarRangeNm);
+    }
+    if (distance) {
+        std::printf("Hidden from the eye:    %s\n", hiddenText(fromEye, unit).c_str());
+        std::printf("Hidden from radar:      %s\n", hiddenText(fromRadar, unit).c_str());
+    }
     return kExitOk;
 }
 
@@ -159,13 +230,24 @@
 CELESTRA_CLI_COMMAND(Command{
     "horizon",
     "distance to the visible and the radar horizon for a height of eye",
-    "Usage: celestra-cli horizon --height H [--feet] [--json]\n"
+    "Usage: celestra-cli horizon --height H [--target T [--distance D]]\n"
+    "                            [--feet] [--json]\n"
     "\n"
     "Distances in nautical miles to the visible light horizon (2.07 sqrt(h),\n"
     "h in metres) and the radar horizon (2.21 sqrt(h)); with --feet the height\n"
     "is in feet (1.17 and 1.22). H lies between 0 and 99999.\n"
     "\n"
-    "  --json   one JSON object: visible_nm, radar_nm\n",
+    "T is the height of a target, such as a light or a ship, in the same unit\n"
+    "and range as H. It adds the distances within which the target is seen and\n"
+    "shows on radar: the horizon distance of H plus that of T. D is the\n"
+    "distance to the target in nautical miles, 0 or more. It adds the height\n"
+    "of the part of the target that the horizon hides from the eye and from\n"
+    "radar.\n"
+    "\n"
+    "  --json   one JSON object: visible_nm, radar_nm; with --target also\n"
+    "           target_visible_nm, target_radar_nm; with --distance also\n"
+    "           in_sight, on_radar, hidden_visible, hidden_radar (the hidden\n"
+    "           heights in the unit of H, at most T)\n",
     runHorizon,
 });
 
